A client that sends `Expect: 100-continue` holds its request body back until it is told to go on. The relay gate waits for the complete body and says nothing in the meantime, so both sides wait until the client loses patience or the deadline answers 408. Such an HTTP/1.1 client should get the `100 Continue` interim response once its head has been accepted and its body is still outstanding. It should come at most once per request, and not for HTTP/1.0, for requests without a body, or when body bytes have already arrived. Refusals, limits and the deadline should stay as they are.

The gate hands a socket to the HTTP server only when the whole request sits in its buffer. `inspect()` peeks at the bytes, looks for the blank line, passes the head to `judge()` and computes `total` as the head, four bytes and the body length. If `have` is smaller than `total`, it returns and waits for the next `readyRead`. That works as long as the client keeps sending on its own.

A client that uses `Expect: 100-continue` does not do so. It sends the head, stops, and waits for an interim response before it sends the body. The server behind the gate could give that response, but it does not have the socket yet, because the socket is queued with `addPendingConnection()` only when the body is complete. Nothing in `inspect()` writes to the socket on the waiting path, so the client hears nothing.

Take a head of 200 bytes with `Content-Length: 50` and `Expect: 100-continue`, sent alone. At present `end` is 200, `total` is 254 and `have` is 204, so `inspect()` returns silently. A client that gives up waiting after a while sends its 50 bytes late, and the request then succeeds with a needless delay. A client that waits strictly never sends them, and the timer from `incomingConnection()` ends the exchange with `refuse(guard, 408)`, which is after 10000 ms with the default limits.

The obvious alternative is to admit the socket as soon as the head passes and leave the interim response to the server. I reject it because it gives up what the gate is for: the server should see a request only when it is complete and has been checked. The gate is also the one place that knows, at the right moment, that the head is acceptable and the body is missing. So the gate has to send the response itself.

The next question is how `inspect()` learns about the header. `judge()` already walks through all the header lines, but its result is a `Verdict`, and that type belongs to the class interface. I prefer not to widen it for something that only the socket handling needs. Searching the raw head for the header name inside `inspect()` would be a second, slightly different header parser, which is worse.

I therefore take the parsing out of `judge()` into a local `parseHead()`, which returns the target, the version and the list of fields, or nothing when the request line or a header line is malformed. `judge()` answers 400 in that case, as it does now for both kinds of malformed line. The splitting rules move over unchanged: three parts in the request line, a version that starts with `HTTP/1.`, a colon that is not in the first column, names in lower case and values trimmed.

The verdicts must not shift, because `judge()` has other users: the relay calls it directly, and so do a fuzz target and a table of test heads. At present a header line without a colon gives 400 from inside the loop, before the host is compared. With `parseHead()` running first, that order is kept. The chain of name comparisons in `judge()` stays as it is and simply iterates over the parsed fields.

A small helper, `awaitsContinue()`, decides whether the client is waiting. The `Expect` header carries a comma-separated list and its value is case-insensitive, so the helper splits the value and compares each trimmed part without regard to case. HTTP/1.0 has no interim responses, and a client of that version could take one for the final answer, so the helper returns false there. Other expectations are ignored, as they are now. Answering them with 417 would be a new refusal that this task does not call for.

The response must go out once, and only after the head has been accepted. At present every `readyRead` that arrives while the body is incomplete peeks at the head and judges it again, so there is no natural point that occurs exactly once. I make one by storing `relayExpected` on the socket as soon as the head passes. While the property is unset it reads as 0, and an accepted request always has a total of more than 0, so 0 safely means that the head is not settled yet.

With that in place, later `readyRead` signals skip the head and only compare `have` with `total`. This is safe because `inspect()` only peeks before admission: the bytes that were judged are still at the front of the buffer and cannot change. It also saves splitting the same head again for every piece of a large body, although that is a side effect and not the reason. `relayExpected` is still set before `newConnection`, which the comment there requires; only the remark about both properties has to be reworded.

Two conditions guard the write. The body length must be greater than 0, since a client without a body has nothing to hold back. The buffer must also hold exactly the head and the blank line, because a client that has already begun its body is not waiting. In the example, 204 equals `end + 4`, so `HTTP/1.1 100 Continue` and a blank line go out, the 50 bytes follow, and at 254 the socket is admitted. If all 254 bytes arrive together, no interim response is written and the socket is admitted at once, exactly as today.

Refusals gain from their position before the write. A head that `judge()` rejects goes to `refuse()` and returns, so the client gets the final status without a `100 Continue` before it and can spare itself the body. If the client is told to go on and then sends too much, the existing 400 for `have > total` still applies. The deadline is not restarted by the interim response, and a 408 after a 100 is valid, since a final status may follow an interim one. I extend the comment at the timer to say so.

One point still has to be checked against the HTTP server. It reads the request from its first byte, so it sees the `Expect` header as well, and it may write a `100 Continue` of its own after admission. That would be legal, as a client must accept several interim responses before the final one. The server must also go on to read a body that is already buffered. Neither point is changed here, because a complete request with that header is handed over today as well.

Tests should drive a real socket. The main case sends only the head, expects exactly one `100 Continue`, then sends the body in two pieces and expects no second interim response before the final answer. Further cases should cover the request sent in one go, the same head with HTTP/1.0, a `Content-Length` of 0, and a head without the key, which must get 403 and no interim response. The existing table of heads for `judge()` should pass without any change, which confirms that moving the parsing alters no verdict.

@@ -2,9 +2,11 @@
  * Accepts loopback connections and passes a socket on to the HTTP server only when one complete,
  * acceptable request sits in its buffer. incomingConnection() sets a deadline and routes readyRead
  * to inspect(), which peeks at the bytes, has judge() check the head and then either calls
- * refuse() or queues the socket as a pending connection. Progress is kept in dynamic properties on
- * the socket, which inspect(), the deadline and the disconnect handler all read. Nothing is
- * consumed before admission, so the server still reads the request from its first byte.
+ * refuse() or, once the body is there too, queues the socket as a pending connection. A client
+ * that holds its body back for "100 Continue" gets that answer from inspect(), as the server does
+ * not have the socket yet. Progress is kept in dynamic properties on the socket, which inspect(),
+ * the deadline and the disconnect handler all read. Nothing is consumed before admission, so the
+ * server still reads the request from its first byte.
  */
 #include "app/relay_gate.h"
 
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <openssl/crypto.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,55 +40,90 @@
     }
 }
 
-} // namespace
-
-RelayGate::RelayGate(QByteArray key, Limits limits, QObject* parent)
-    : QTcpServer(parent), key(std::move(key)), limits(limits)
-{}
-
-// An empty key equals nothing, not even another empty key; otherwise a gate with no key would
-// admit requests that present none. The size check returns early, so the constant time covers the
-// contents of keys of equal length.
-bool RelayGate::sameKey(const QByteArray& a, const QByteArray& b)
-{
-    if (a.size() != b.size() || a.isEmpty())
-        return false;
-    return CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
-}
-
-QByteArray RelayGate::refusal(int status)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status)
-        + "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
-}
-
-RelayGate::Verdict RelayGate::judge(const QByteArray& head, quint16 port, const QByteArray& key, const Limits& limits)
-{
-    Verdict v;
-    const QList<QByteArray> lines = head.split('\n');
+// A request head taken apart. Field names are in lower case and values are trimmed; the fields
+// keep their order, and a repeated one is listed as often as it was sent.
+struct Head {
+    QByteArray target;
+    QByteArray version;
+    QList<std::pair<QByteArray, QByteArray>> fields;
+};
+
+// Nothing when the request line or a header line is malformed.
+std::optional<Head> parseHead(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     // "GET /cfg HTTP/1.1" splits into exactly three parts; a doubled space yields an empty fourth
-    // part and is answered 400.
-    if (start.size() != 3 || !start[2].startsWith("HTTP/1.") || start[1].isEmpty()) {
-        v.status = 400;
-        return v;
-    }
-    const QByteArray& target = start[1];
-
-    QByteArray host, authorization, upgrade, contentLength;
-    int hosts = 0, lengths = 0;
-    bool origin = false, fetchMeta = false, chunked = false;
+    // part and makes the head malformed.
+    if (start.size() != 3 || !start[2].startsWith("HTTP/1.") || start[1].isEmpty())
+        return std::nullopt;
+    Head head{start[1], start[2], {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            v.status = 400;
-            return v;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (colon <= 0)
+            return std::nullopt;
+        head.fields.emplaceBack(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header counts for nothing there. Other expectations are ignored.
+bool awaitsContinue(const Head& head)
+{
+    if (head.version == "HTTP/1.0")
+        return false;
+    for (const auto& [name, value] : head.fields) {
+        if (name != "expect")
+            continue;
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray& expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+RelayGate::RelayGate(QByteArray key, Limits limits, QObject* parent)
+    : QTcpServer(parent), key(std::move(key)), limits(limits)
+{}
+
+// An empty key equals nothing, not even another empty key; otherwise a gate with no key would
+// admit requests that present none. The size check returns early, so the constant time covers the
+// contents of keys of equal length.
+bool RelayGate::sameKey(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size() || a.isEmpty())
+        return false;
+    return CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+QByteArray RelayGate::refusal(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status)
+        + "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+}
+
+RelayGate::Verdict RelayGate::judge(const QByteArray& head, quint16 port, const QByteArray& key, const Limits& limits)
+{
+    Verdict v;
+    const std::optional<Head> parsed = parseHead(head);
+    if (!parsed) {
+        v.status = 400;
+        return v;
+    }
+    const QByteArray& target = parsed->target;
+
+    QByteArray host, authorization, upgrade, contentLength;
+    int hosts = 0, lengths = 0;
+    bool origin = false, fetchMeta = false, chunked = false;
+    for (const auto& [name, value] : parsed->fields) {
         if (name == "host") {
             host = value;
             ++hosts;
@@ -173,7 +212,8 @@
     }
     QPointer<QTcpSocket> guard(socket);
     // The deadline runs from accept and covers head and body together; arriving bytes do not
-    // extend it. With the socket as context, the timer goes away with it.
+    // extend it, and neither does a "100 Continue" sent by inspect(). With the socket as context,
+    // the timer goes away with it.
     QTimer::singleShot(limits.completeWithinMs, Qt::PreciseTimer, socket, [this, guard] {
         if (guard && !guard->property(kAdmitted).toBool())
             refuse(guard, 408);
@@ -213,23 +253,37 @@
         socket->setProperty("relayPrimed", true);
         return;
     }
-    // The four extra bytes leave room for the blank line after a head of maximum size: with the
-    // default 16384, up to 16388 bytes are looked at.
-    const QByteArray seen = socket->peek(limits.maxHead + 4);
-    const qsizetype end = seen.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (seen.size() > limits.maxHead)
-            refuse(socket, 431);
-        return;
-    }
-    const Verdict v = judge(seen.left(end), serverPort(), key, limits);
-    if (v.status != 0) {
-        refuse(socket, v.status);
-        return;
+    // The request's total size is put on the socket once its head has passed; until then it reads
+    // as 0. The bytes stay in the buffer, so a later readyRead has only the body left to count.
+    qsizetype total = socket->property("relayExpected").toLongLong();
+    if (total == 0) {
+        // The four extra bytes leave room for the blank line after a head of maximum size: with
+        // the default 16384, up to 16388 bytes are looked at.
+        const QByteArray seen = socket->peek(limits.maxHead + 4);
+        const qsizetype end = seen.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (seen.size() > limits.maxHead)
+                refuse(socket, 431);
+            return;
+        }
+        const QByteArray head = seen.left(end);
+        const Verdict v = judge(head, serverPort(), key, limits);
+        if (v.status != 0) {
+            refuse(socket, v.status);
+            return;
+        }
+        total = end + 4 + v.bodyLength;
+        socket->setProperty("relayExpected", qlonglong(total));
+        // A client that has begun its body is not waiting for an answer, and one without a body
+        // has nothing to hold back.
+        if (v.bodyLength > 0 && socket->bytesAvailable() == end + 4) {
+            const std::optional<Head> parsed = parseHead(head);
+            if (parsed && awaitsContinue(*parsed))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
     // A head of 200 bytes with Content-Length 50 gives 200 + 4 + 50 = 254: fewer bytes wait for
-    // the next readyRead, which judges the head afresh, and more are refused.
-    const qsizetype total = end + 4 + v.bodyLength;
+    // the next readyRead, and more are refused.
     const qsizetype have = socket->bytesAvailable();
     if (have < total)
         return; // wait for the rest of the body
@@ -237,10 +291,9 @@
         refuse(socket, 400); // pipelined requests are not served
         return;
     }
-    // Both properties must be set before newConnection, since inspect() stays connected and goes
-    // by them from the next readyRead on.
+    // This must be set before newConnection, since inspect() stays connected and goes by it and
+    // by relayExpected from the next readyRead on.
     socket->setProperty(kAdmitted, true);
-    socket->setProperty("relayExpected", qlonglong(total));
     addPendingConnection(socket);
     emit newConnection();
     // The server connected to readyRead just now; the request is already buffered.
